The SearchTracker tests only look at reports after everything has settled, over notes that stay put while a check waits. A tracker that counted matches at typing time instead of when the check runs would still pass. Please cover what happens during the wait: notes added, removed or edited before the check runs, how many checks are pending after typing, and a delay changed while a check waits. Also cover a check called directly with the field's text or another text, and typing again after the field is cleared. SearchTracker itself should not change.

The present tests that look at reports follow one pattern: they set one or more texts, wait with `settled()`, and check `m_reports` for the expected pairs of length and count, or for none. That covers the final result, but it says little about the interval between typing and the check. This interval is the reason the class exists, because a check is scheduled by a change and runs later, when the field and the notes may both have moved on.

The field moving on is covered already. In the test that types "budget", "budge" and "budget" again, the expected list is `{6, 3}` twice, so a check for a text that is no longer in the field must drop out. The notes moving on is not covered in these tests. Suppose `setSearchText()` counted the matches at once and carried the number along to the check. Typing "budget" would still give `{6, 3}`, since no note changes in between, and the existing expectations would hold.

I therefore want tests that alter the store after `setSearchText()` and before `settled()`. With "budget" in the field and a note titled "Late budget" inserted during the wait, the correct report is `{6, 4}`: three matches from the fixture and the late one. An implementation that counts early would report `{6, 3}` and fail. `trackSearchIfUnchanged()` receives only the query and no count, so counting at check time is what the class's interface implies.

Removal is the mirror case. I add an "Old budget" note first and assert that `countMatchingNotes()` returns 4, so the test shows that the note really matched before it went away. Then I type "budget", remove the note and expect `{6, 3}`. Without that first assertion, a note that never matched would make the test pass for the wrong reason. `ModelContext` documents its fetches as covering pending inserts and leaving out deleted records, so none of this needs a save.

Editing a note needs both directions. A "Draft" note with the content "empty" does not match "budget"; once its content becomes "a budget at last" during the wait, the report should be `{6, 4}`. For the reverse I type "budge", which is a different text and so schedules a new check, and replace the content with "empty again". The expected report is then `{5, 3}`, because the three fixture notes that contain "budget" also contain "budge".

The removal and edit tests need the note itself, and `addNote()` currently returns `void` and creates the `Note` inside the call to `insert()`. The tests could fetch the note back from the context by title, but that adds a query and a way to pick the wrong record. Returning the pointer is simpler, and callers that ignore the result still compile unchanged. The comment on the helper says that the note belongs to the context, so that no test tries to delete it.

`pendingChecks()` deserves a direct assertion too. The tests use it only through `settled()`, so if it always returned 0 the wait would end at once, and a test expecting an empty list could pass before anything had run. After "b", "bu" and "budget" I expect 3 pending checks and no reports yet. After "budget", "budge" and "budget" I also expect 3, which states directly what the two later reports only suggest: an earlier check is not cancelled. I do not assert the number after clearing the field, because the class does not clearly say whether an empty text schedules a check.

The clearing test ends as soon as `m_reports` is found empty. That is also what a tracker that had stopped reporting altogether would show. I extend the test by typing "beach" afterwards and expecting `{5, 1}`, so the silence is tied to the empty field and not to a tracker that has gone dead. The count of 1 depends on the fixture notes, of which just one should mention a beach.

`trackSearchIfUnchanged()` is public, so it can be called without any timer. On a new tracker the field is empty, and a direct call with an empty query must report nothing even though the query equals the field. With "budget" in the field, calls with "budge" and "BUDGET" must also stay silent, while "budget" gives `{6, 3}`. The upper-case query matters because counting ignores case but the comparison with the field asks for equality, and the two rules are easy to mix up. I let the scheduled check settle and clear the reports first, so that only the direct calls remain in the list.

The delay test sets ten minutes, types "budge", sets the delay back to 0 and types "budget". The second check should run promptly and report `{6, 3}`, while the first is still pending, which leaves `pendingChecks()` at 1. This shows that a delay applies to checks scheduled after it was set. `settled()` cannot be used here, because it would wait for the ten-minute check, so the test waits for the first report through `TestWaits::until` instead.

I considered checking with a clock that no report arrives before the delay has passed. Such a test either slows the suite down or becomes unreliable on a busy machine. A check that is far in the future beside one that is due at once shows the same distinction without measuring time. The tracker is destroyed with its long check still waiting, which is probably harmless, since the test program ends long before ten minutes are over.

All existing expectations stay as they are, including the default of 1000 ms, and the new tests stand beside them. I keep to fixture words whose counts are already established wherever I can, so that each new match count, apart from the 1 for "beach", is the known 3 or that 3 plus one named note. The comment at the top of the file describes the usual sequence of a test, so it also has to mention that some tests now change notes or the delay while a check waits, and that one calls the check directly.

@@ -2,7 +2,8 @@
  * Tests how SearchTracker turns typing into reports of query length and number of matching notes.
  * Five notes go into a fresh store before each test, and makeTracker() gives a tracker whose
  * reporter appends to m_reports. A test sets texts in a row, lets settled() wait until no check is
- * pending, and then compares the collected reports.
+ * pending, and then compares the collected reports. Some tests change the notes or the delay while
+ * a check waits, and one calls the check directly.
  */
 #include "TestStore.h"
 #include "app/SearchTracker.h"
@@ -22,9 +23,12 @@
         bool operator==(const Report &) const = default;
     };
 
-    void addNote(const QString &title, const QString &content)
-    {
-        m_store->context()->insert(new Note(title, content, std::nullopt));
+    // The returned note belongs to the context.
+    Note *addNote(const QString &title, const QString &content)
+    {
+        auto *note = new Note(title, content, std::nullopt);
+        m_store->context()->insert(note);
+        return note;
     }
     std::unique_ptr<SearchTracker> makeTracker()
     {
@@ -78,6 +82,9 @@
         tracker->setSearchText(QStringLiteral("b"));
         tracker->setSearchText(QStringLiteral("bu"));
         tracker->setSearchText(QStringLiteral("budget"));
+        // Each text has its own check, and none runs before the event loop does.
+        QCOMPARE(tracker->pendingChecks(), 3);
+        QVERIFY(m_reports.isEmpty());
         QVERIFY(settled(*tracker));
         QCOMPARE(m_reports, (QList<Report>{{6, 3}}));
 
@@ -96,6 +103,11 @@
         tracker->setSearchText(QString());
         QVERIFY(settled(*tracker));
         QVERIFY(m_reports.isEmpty());
+
+        // The tracker still works: the next text is reported as usual.
+        tracker->setSearchText(QStringLiteral("beach"));
+        QVERIFY(settled(*tracker));
+        QCOMPARE(m_reports, (QList<Report>{{5, 1}}));
     }
 
     void aTextChangedAndChangedBackIsReportedTwice()
@@ -104,10 +116,79 @@
         tracker->setSearchText(QStringLiteral("budget"));
         tracker->setSearchText(QStringLiteral("budge"));
         tracker->setSearchText(QStringLiteral("budget"));
+        QCOMPARE(tracker->pendingChecks(), 3);
         QVERIFY(settled(*tracker));
         // Two reports are expected because "budget" is in the field again when the checks for the
         // first and the last text run; "budge" is gone by then and gives none.
         QCOMPARE(m_reports, (QList<Report>{{6, 3}, {6, 3}}));
+    }
+
+    void aNoteAddedWhileACheckWaitsIsCounted()
+    {
+        auto tracker = makeTracker();
+        tracker->setSearchText(QStringLiteral("budget"));
+        addNote(QStringLiteral("Late budget"), QStringLiteral("just in"));
+        QVERIFY(settled(*tracker));
+        // The three matching notes from init() and the late one.
+        QCOMPARE(m_reports, (QList<Report>{{6, 4}}));
+    }
+
+    void aNoteRemovedWhileACheckWaitsIsNotCounted()
+    {
+        Note *note = addNote(QStringLiteral("Old budget"), QStringLiteral("done"));
+        auto tracker = makeTracker();
+        QCOMPARE(tracker->countMatchingNotes(QStringLiteral("budget")), 4);
+        tracker->setSearchText(QStringLiteral("budget"));
+        m_store->context()->remove(note);
+        QVERIFY(settled(*tracker));
+        QCOMPARE(m_reports, (QList<Report>{{6, 3}}));
+    }
+
+    void aNoteEditedWhileACheckWaitsCountsWithItsNewText()
+    {
+        Note *note = addNote(QStringLiteral("Draft"), QStringLiteral("empty"));
+        auto tracker = makeTracker();
+        tracker->setSearchText(QStringLiteral("budget"));
+        note->setContent(QStringLiteral("a budget at last"));
+        QVERIFY(settled(*tracker));
+        QCOMPARE(m_reports, (QList<Report>{{6, 4}}));
+
+        m_reports.clear();
+        tracker->setSearchText(QStringLiteral("budge"));
+        note->setContent(QStringLiteral("empty again"));
+        QVERIFY(settled(*tracker));
+        QCOMPARE(m_reports, (QList<Report>{{5, 3}}));
+    }
+
+    void aDirectCheckReportsOnlyTheTextInTheField()
+    {
+        auto tracker = makeTracker();
+        // The field starts empty, so this query equals its text and still gives no report.
+        tracker->trackSearchIfUnchanged(QString());
+        QVERIFY(m_reports.isEmpty());
+
+        tracker->setSearchText(QStringLiteral("budget"));
+        QVERIFY(settled(*tracker));
+        m_reports.clear();
+        tracker->trackSearchIfUnchanged(QStringLiteral("budge"));
+        // Counting ignores case, but the comparison with the field does not.
+        tracker->trackSearchIfUnchanged(QStringLiteral("BUDGET"));
+        QVERIFY(m_reports.isEmpty());
+        tracker->trackSearchIfUnchanged(QStringLiteral("budget"));
+        QCOMPARE(m_reports, (QList<Report>{{6, 3}}));
+    }
+
+    void aNewDelayLeavesAWaitingCheckAlone()
+    {
+        auto tracker = makeTracker();
+        // Ten minutes: this check is still waiting when the test ends, so settled() is no use here.
+        tracker->setSettleDelay(600000);
+        tracker->setSearchText(QStringLiteral("budge"));
+        tracker->setSettleDelay(0);
+        tracker->setSearchText(QStringLiteral("budget"));
+        QVERIFY(TestWaits::until([this] { return !m_reports.isEmpty(); }));
+        QCOMPARE(m_reports, (QList<Report>{{6, 3}}));
+        QCOMPARE(tracker->pendingChecks(), 1);
     }
 
     void waitsASecondByDefault() { QCOMPARE(SearchTracker::kSettleDelayMs, 1000); }
